The closest-candidate tests mostly compare the fast walk with the plain walk, so a mistake that both walks share goes unseen. Nothing holds the plain walk to the search whose near miss it describes. Please tie its answer to the search itself on the random, lattice and buttons screens: whether the call matches and where, and the lowest tolerance that finds a match. On the buttons screens, also check the shown candidate against the search's own tests. Add small screens whose expected figures are worked out by hand, including ties in both scan directions. Existing checks stay.

The tests of the closest candidate rest on one comparison: `FindClosestCandidate` must return what `FindClosestCandidatePlain` returns, through `ExpectSameCandidate` in the random rounds and through four `EXPECT_EQ` lines on the buttons screens. That is the right check for an optimisation. It says nothing about whether the plain walk is right, because the plain walk is the reference.

The gap matters because these figures are what `--explain` tells a user. If both walks kept a `lowestTolerance` one too high, or a `shown` that is not the closest candidate, every comparison of the two would still succeed. The only other demands on `plain` near these lines are counters such as `differentBests`, which show that the rounds are varied, not that they are correct, and on the buttons screens a check that `shown` is at least 0.

The program already has an independent authority. `PatternIndex` runs the search on a grid at any tolerance and returns a grid index or -1, and `PatternTestsAt` lists every test of the search at one grid index. Both are declared in the header that declares the two walks, so I can check the reference without copying the search's rules into the test.

The first helper, `ExpectSearchAgrees`, starts with the call's own tolerance. If the search finds a match, the plain walk must have passed every test, and `shown` must be the index that the search returns, because the earliest full match in scan order wins both times. If the search finds nothing, `passed` must be below the number of tests. I do this only for tolerances of 0 or more, the range in which a similarity of at most 1 lies.

Next comes `lowestTolerance`. The search must match at that value and must not match below it. Matching is not monotonic here: a negated color holds only above the tolerance, so a pattern can match at a low value, fail at a middle one and perhaps match again through another candidate. Checking only `lowest - 1` would therefore miss some errors, so I also try 0 and `lowest / 2`. Trying every lower tolerance in every round would be more thorough, but it costs up to 765 searches a round.

When `lowestTolerance` is `INT64_MAX`, no tolerance may match. I sample 0, 1, 40, 254 and 765, which cover exact matching, the usual small values and both ends of the two distance ranges. When it is 0 there is nothing to try below it. A tolerance of -1 would be misleading, because a shape made only of "different" groups can hold there even for identical pixels.

The second helper, `ExpectTestsAgree`, is for the buttons screens. It counts the tests that hold at `shown` up to the first failure and compares the count with `passed`. It then goes over the whole grid and demands that no candidate passes more tests, or as many with a smaller shortfall. The shortfall is `distance - tolerance` for a test that wants nearness and `tolerance - distance + 1` for one that wants distance, which is how the filter's comments define it.

A failing point can also lie outside the snapshot, where it has no distance. I leave the shortfall comparison out for such a point rather than state a value that the declarations do not spell out. This helper needs a snapshot with its axes filled in, which `TakeDisplaySnapshot` provides. The random rounds fill the grid by hand, so they get only `ExpectSearchAgrees`, which reads the grid alone.

Random input still does not tell a reader what the answer should be, so I add a 16 x 3 screen with figures I can work out. The first point's color stands at (3, 1) and (10, 1), which are grid indices 19 and 26. The pattern asks for one color to the right of it. That neighbour is off by 5 at the first place and by 2 at the second, and the tolerance is 0.

Both places pass only the first point's test, with shortfalls of 5 and 2. The answer must be `shown` 26, `passed` 1, `shortfall` 2 and `lowestTolerance` 2. Suppose both walks kept the earlier place and reported 19 with a shortfall of 5. The present comparison sees two equal records and succeeds, while the new expectation fails on 26 against 19.

A second screen separates the two halves of the answer. Index 19 passes the first point and one group, then meets the background, which is 336 away from the wanted color. Index 26 misses its first group by 1 and has its second one exact. The closest candidate is 19 with `passed` 2 and `shortfall` 336, yet the lowest tolerance is 1 and comes from 26. An implementation that read the tolerance off the shown candidate would say 336.

The remaining cases cover what is easy to get backwards. A tie must go to 19 forward and to 26 backward. A negated color at tolerance 5 fails on a distance of exactly 5 with a shortfall of 1, and can be met at tolerance 0. A pattern that asks for a color and for its opposite at one point has no tolerance at all. A shape has no first-point test, so its `passed` counts groups only. I choose the offsets so that candidates at the edge of the screen cannot influence these numbers.

The hand cases need a pixel word turned into a feature color value. That expression is already written out in the random rounds, in the lattice rounds as `valueOf`, and in the filter test. One more copy would be a poor choice, so `ColorValueOf` takes its place in all of them. The calls to `between` keep their order, so the random sequences probably stay exactly as they are.

I keep every existing assertion and counter. The lattice rounds already demand more than 40 cases with `lowestTolerance` above the call's tolerance, which is never negative there, so the checks below the lowest tolerance are certain to run. I set no new threshold for the random rounds, because I have no count to base one on. `SCOPED_TRACE` names the round, the call's first color or shape string, or the hand case on a failure.

@@ -1,10 +1,13 @@
 // What came closest in the multi-point searches (the evidence of --explain
 // and --mark): the walk over the candidates that skips what cannot change
-// its result against the walk that visits every one, and the eight-candidate
-// filter against its plain twin.
+// its result against the walk that visits every one, that walk against the
+// search itself and against figures worked out by hand, and the
+// eight-candidate filter against its plain twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,10 @@
 namespace vesk {
 namespace {
 
+using test::Bgr;
 using test::ButtonsScreen;
+using test::kBackground;
+using test::kLabel;
 using test::Jpeg;
 using test::TestImage;
 
@@ -38,6 +44,75 @@
   ASSERT_EQ(fast.passed, plain.passed) << "round " << round;
   ASSERT_EQ(fast.shortfall, plain.shortfall) << "round " << round;
   ASSERT_EQ(fast.lowestTolerance, plain.lowestTolerance) << "round " << round;
+}
+
+// The color value of a pixel word as a feature string gives it: red in the
+// low byte, blue in bits 16 to 23.
+int32_t ColorValueOf(uint32_t word) {
+  return static_cast<int32_t>(((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu));
+}
+
+// The plain walk against the search itself: it passes every test exactly
+// where the search finds a match, and the search finds one at the lowest
+// tolerance and none below it. Passing is not monotonic in the tolerance (a
+// negated color holds only above it), so more than one lower value is tried.
+void ExpectSearchAgrees(const PatternSearch& call, const PixelImage& grid,
+                        const ClosestCandidate& plain) {
+  if (call.tolerance >= 0) {
+    const int64_t match = PatternIndex(call, grid, call.tolerance);
+    ASSERT_EQ(plain.passed == CandidateTestsOf(call).size(), match >= 0);
+    if (match >= 0) {
+      ASSERT_EQ(plain.shown, match);
+    }
+  }
+  if (plain.lowestTolerance == INT64_MAX) {
+    for (const int32_t t : {0, 1, 40, 254, 765}) {
+      ASSERT_EQ(PatternIndex(call, grid, t), -1) << "tolerance " << t;
+    }
+    return;
+  }
+  ASSERT_GE(plain.lowestTolerance, 0);
+  ASSERT_LE(plain.lowestTolerance, 765);
+  const int32_t lowest = static_cast<int32_t>(plain.lowestTolerance);
+  ASSERT_GE(PatternIndex(call, grid, lowest), 0) << "tolerance " << lowest;
+  if (lowest == 0) return;
+  for (const int32_t t : {0, lowest / 2, lowest - 1}) {
+    ASSERT_EQ(PatternIndex(call, grid, t), -1) << "tolerance " << t;
+  }
+}
+
+// The tests passed before the first failure.
+size_t PassedOf(const std::vector<PointTest>& tests) {
+  size_t passed = 0;
+  while (passed < tests.size() && tests[passed].holds) ++passed;
+  return passed;
+}
+
+// How far a failing test, whose point lies in the snapshot, is from holding.
+int64_t ShortfallOf(const PointTest& t, int32_t tolerance) {
+  const int64_t over = static_cast<int64_t>(t.distance) - tolerance;
+  return t.farther ? 1 - over : over;
+}
+
+// The plain walk against the search's tests at every candidate: the figures
+// are those of the candidate shown, and no candidate comes closer.
+void ExpectTestsAgree(const PatternSearch& call, const DisplaySnapshot& s,
+                      const ClosestCandidate& plain) {
+  ASSERT_GE(plain.shown, 0);
+  const std::vector<PointTest> shown = PatternTestsAt(call, s, plain.shown);
+  ASSERT_EQ(shown.size(), CandidateTestsOf(call).size());
+  ASSERT_EQ(PassedOf(shown), plain.passed);
+  if (plain.passed < shown.size() && shown[plain.passed].inside) {
+    ASSERT_EQ(ShortfallOf(shown[plain.passed], call.tolerance), plain.shortfall);
+  }
+  for (int64_t p = 0; p < s.gridCount(); ++p) {
+    const std::vector<PointTest> tests = PatternTestsAt(call, s, p);
+    const size_t passed = PassedOf(tests);
+    ASSERT_LE(passed, plain.passed) << "index " << p;
+    if (passed == plain.passed && passed < tests.size() && tests[passed].inside) {
+      ASSERT_GE(ShortfallOf(tests[passed], call.tolerance), plain.shortfall) << "index " << p;
+    }
+  }
 }
 
 // The eight-at-a-time walk over the candidates keeps what the one-by-one
@@ -83,8 +158,7 @@
           v = between(0, 30) == 0 ? between(-100000, 100000) : between(-9, 9);
           break;
         default: {
-          const uint32_t w = s.grid.pixels[between(0, n - 1)] & 0x00FFFFFFu;
-          const int32_t value = static_cast<int32_t>(((w & 0xFFu) << 16) | (w & 0xFF00u) | (w >> 16));
+          const int32_t value = ColorValueOf(s.grid.pixels[between(0, n - 1)]);
           v = call.shape ? between(0, 2) : (between(0, 3) == 0 ? -value : value);
         }
       }
@@ -98,6 +172,8 @@
     }
     const ClosestCandidate plain = FindClosestCandidatePlain(call, s.grid);
     ASSERT_NO_FATAL_FAILURE(ExpectSameCandidate(FindClosestCandidate(call, s.grid), plain, round));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(call, s.grid, plain));
     if (plain.shown > 0 && plain.passed > 0) ++differentBests;
   }
   // The rounds reach candidates past the first that pass some tests.
@@ -135,15 +211,14 @@
     PatternSearch call;
     call.iType = between(0, 1);
     call.firstColor = between(0, 7) == 0 ? dot : background;
-    const auto valueOf = [](uint32_t w) {
-      return static_cast<int32_t>(((w & 0xFFu) << 16) | (w & 0xFF00u) | (w >> 16));
-    };
     const int windowX = between(1, periodX + 2), windowY = between(2, periodY + 2);
     std::vector<int32_t> values;
     for (int y = 0; y < windowY; ++y) {
       for (int x = 0; x < windowX; ++x) {
         const int kind = between(0, 15);
-        const int32_t v = kind == 0 ? -valueOf(dot) : kind == 1 ? valueOf(dot) : valueOf(background);
+        const int32_t v = kind == 0   ? -ColorValueOf(dot)
+                          : kind == 1 ? ColorValueOf(dot)
+                                      : ColorValueOf(background);
         values.insert(values.end(), {x - between(0, 1), y - between(0, 1), v});
       }
     }
@@ -153,6 +228,8 @@
     call.tolerance = between(0, 3) == 0 ? between(0, 60) : 0;
     const ClosestCandidate plain = FindClosestCandidatePlain(call, s.grid);
     ASSERT_NO_FATAL_FAILURE(ExpectSameCandidate(FindClosestCandidate(call, s.grid), plain, round));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAgrees(call, s.grid, plain));
     if (plain.shown > s.width && plain.passed > 1) ++differentBests;
     if (plain.lowestTolerance != INT64_MAX && plain.lowestTolerance > call.tolerance) ++lowered;
   }
@@ -185,8 +262,88 @@
       EXPECT_EQ(fast.passed, plain.passed) << fields[5];
       EXPECT_EQ(fast.shortfall, plain.shortfall) << fields[5];
       EXPECT_EQ(fast.lowestTolerance, plain.lowestTolerance) << fields[5];
-    }
-  }
+      SCOPED_TRACE(fields[5]);
+      ExpectSearchAgrees(call, s.grid, plain);
+      ExpectTestsAgree(call, s, plain);
+    }
+  }
+}
+
+// A search whose groups are given as numbers (dx, dy, value).
+PatternSearch SearchWith(bool shape, int32_t tolerance, int32_t iType,
+                         const std::vector<int32_t>& values) {
+  PatternSearch call;
+  call.shape = shape;
+  call.firstColor = kLabel;
+  call.tolerance = tolerance;
+  call.iType = iType;
+  call.features.count = values.size();
+  call.features.values.reset(new int32_t[values.size()]);
+  std::copy(values.begin(), values.end(), call.features.values.get());
+  return call;
+}
+
+// Both walks over the whole image keep the expected figures, and the search
+// and its tests agree with them.
+void ExpectFigures(const char* what, const TestImage& image, const PatternSearch& call,
+                   const ClosestCandidate& expected) {
+  SCOPED_TRACE(what);
+  ImageScreen screen = image.Screen();
+  const DisplaySnapshot s = TakeDisplaySnapshot(screen, 0, 0, image.width - 1, image.height - 1,
+                                                INT32_MAX, INT32_MAX);
+  ASSERT_TRUE(s.grid.holds());
+  const ClosestCandidate plain = FindClosestCandidatePlain(call, s.grid);
+  for (const ClosestCandidate& c : {plain, FindClosestCandidate(call, s.grid)}) {
+    EXPECT_EQ(c.shown, expected.shown);
+    EXPECT_EQ(c.passed, expected.passed);
+    EXPECT_EQ(c.shortfall, expected.shortfall);
+    EXPECT_EQ(c.lowestTolerance, expected.lowestTolerance);
+  }
+  ExpectSearchAgrees(call, s.grid, plain);
+  ExpectTestsAgree(call, s, plain);
+}
+
+// Figures worked out by hand on 16 x 3 screens. The first point's color
+// stands at (3, 1) and (10, 1), grid indices 19 and 26; every other pixel is
+// at least 288 away from it.
+TEST(SnapshotClosestTest, ClosestCandidateKeepsFiguresWorkedOutByHand) {
+  const int32_t value = ColorValueOf(Bgr(0x40, 0xC0, 0x80));
+  TestImage pair(16, 3, kBackground);
+  pair.Set(3, 1, kLabel);
+  pair.Set(4, 1, Bgr(0x45, 0xC0, 0x80));  // off by 5
+  pair.Set(10, 1, kLabel);
+  pair.Set(11, 1, Bgr(0x42, 0xC0, 0x80));  // off by 2
+  ExpectFigures("smaller shortfall", pair, SearchWith(false, 0, kScanForward, {1, 0, value}),
+                {26, 1, 2, 2});
+  ExpectFigures("shortfall from the tolerance", pair,
+                SearchWith(false, 1, kScanForward, {1, 0, value}), {26, 1, 1, 2});
+  ExpectFigures("negated color", pair, SearchWith(false, 5, kScanForward, {1, 0, -value}),
+                {19, 1, 1, 0});
+  ExpectFigures("no tolerance at all", pair,
+                SearchWith(false, 2, kScanForward, {1, 0, value, 1, 0, -value}),
+                {26, 2, 1, INT64_MAX});
+
+  TestImage tie = pair;
+  tie.Set(4, 1, Bgr(0x40, 0xC0, 0x82));  // off by 2 as well
+  ExpectFigures("tie forward", tie, SearchWith(false, 0, kScanForward, {1, 0, value}),
+                {19, 1, 2, 2});
+  ExpectFigures("tie backward", tie, SearchWith(false, 0, kScanBackward, {1, 0, value}),
+                {26, 1, 2, 2});
+
+  // 19 passes one test more and then meets the background, 336 away; 26
+  // misses its first group by 1 only and gives the lowest tolerance.
+  TestImage further = pair;
+  further.Set(4, 1, Bgr(0x40, 0xC0, 0x80));
+  further.Set(11, 1, Bgr(0x41, 0xC0, 0x80));
+  further.Set(12, 1, Bgr(0x40, 0xC0, 0x80));
+  ExpectFigures("more tests passed", further,
+                SearchWith(false, 0, kScanForward, {1, 0, value, 2, 0, value}), {19, 2, 336, 1});
+
+  // Only the pixel below (6, 1), index 22, differs from it, by 2.
+  TestImage plainScreen(16, 3, kBackground);
+  plainScreen.Set(6, 2, Bgr(0xF2, 0xF0, 0xF0));
+  ExpectFigures("shape", plainScreen, SearchWith(true, 3, kScanForward, {1, 1, 1, 0, 1, 0}),
+                {22, 1, 2, 0});
 }
 
 // The eight-candidate filter decides as its plain twin: random snapshots of
@@ -210,8 +367,7 @@
     std::vector<CandidateTest> order;
     if (!shape) order.push_back(CandidateTest{true, 0, 0, 0, false});
     for (int g = between(0, 5); g > 0; --g) {
-      const uint32_t word = px[static_cast<size_t>(between(0, n - 1))] & 0x00FFFFFFu;
-      const int32_t value = static_cast<int32_t>(((word & 0xFFu) << 16) | (word & 0xFF00u) | (word >> 16));
+      const int32_t value = ColorValueOf(px[static_cast<size_t>(between(0, n - 1))]);
       const int32_t v = shape ? between(0, 2) : (between(0, 3) == 0 ? -value : value);
       order.push_back(CandidateTest{false, between(-3, 3), between(-2, 2), v, shape ? v != 1 : v < 0});
     }
